When a variant record is missing or wrong, the reskin tests explain the failure badly. If the editor applies nothing, the creation case dereferences a null pointer instead of failing with a reason. The record completeness case does not name the skin whose record is at fault, and for a shared character name it reports only a count. Make these failures name the skins involved, and stop cleanly when a record that later checks depend on is absent. Also cover the editor's reported failure: with no records at all, with no matching record, and after an earlier successful apply.

The creation case calls `Make` for `Cinderhollow` and then immediately reads `editor->applied()->skin`. `applied()` is documented to return nullptr when `data` has no record for `currentSkin`, so the situation this case should catch first is the one it cannot report. The assertion reads through the null pointer before it can compare anything, and that most likely ends the whole test process, taking the results of the later cases with it.

The fix there is to assert that the pointer is not null before touching the record. It has to be an `ASSERT`, because the next line dereferences the same pointer and an `EXPECT` would let execution continue into the crash. The skin comparison stays as it is, with a message naming the skin that was actually applied, since a scoped enum compared directly probably prints as a bare number or raw bytes.

A null pointer alone does not say why the lookup failed. The useful fact is which records the editor had, so I want a small helper, `SkinsIn`, that turns a vector of `ReskinData` into text. With an empty `data`, the present line dereferences null. With the new lines the case stops with "nothing applied for Cinderhollow; the editor holds no records". If `data` held only the `Amberfall` record, the message would end with "records for Amberfall" instead, which points at the contents of the list rather than at an empty one.

The case for a skin without a record has the opposite problem. When `applied()` is wrongly non-null, comparing it with nullptr shows an address, while the interesting question is which record the editor fell back to. The message can read `editor->applied()->skin` safely, because GoogleTest evaluates the streamed text only when the expectation fails, and this expectation fails only when the pointer is not null.

That case also never looks at the result of `Apply()`, whose contract is to return false and change nothing when there is no record. `Awake` calls it and discards the result, so a wrong return value would go unnoticed here. I call it once more, directly, and expect false. The checks of the defaults come after that call, so they now cover the explicit attempt as well as the one made at creation.

Two further cases complete the failure path. The first is an editor that was given no records at all, which differs from one holding a record for another skin because the search has nothing to visit. The second is a failure that follows a success: the editor applies `Cinderhollow`, `currentSkin` becomes `Duskwater`, and `Apply()` must report false while the character name, the kill limit and the health multiplier keep the `Cinderhollow` values. A version that reset the settings before searching would pass a test that starts from the defaults but fail this one.

In that last case I leave out any expectation about `applied()` after the failed call. The contract says that nothing changes, which suggests the old pointer stays, but what matters to the rest of the game is the state of the subsystems. I also change `currentSkin` rather than replace `data`, because `applied()` probably points into that vector and replacing its contents could leave the pointer dangling.

The records test loops over every skin index, and all but the first of its expectations concern a reference `r` with no mention of the current index. If `r.sharingMessage` is empty for one skin, the failure says only that the expression was true. A `SCOPED_TRACE` at the top of the loop body adds the skin's name to every failure raised in that iteration, including expectations that somebody adds later. Appending a message to each line would be noisier and easy to forget.

The same loop trusts that a record exists for each index. `VariantRecords()` promises six records in enum order, and `kReskinGameTypeCount` is 6, so I assert that the two sizes agree before the first lookup. If the list were short, `VariantRecord` would probably index past its end or throw, and neither outcome would explain itself. The assertion's message lists the skins that are present, so the missing one can be read off.

The uniqueness check collects character names in a set and compares its size with 6. If `Brackenmoor` and `Emberpeak` both used the name "Asha", the set would hold 5 entries and the failure would report 5 against 6, leaving the reader to compare the records by hand. Replacing the set with a map from the name to the first skin that uses it lets `emplace` report the clash as it happens. For that example the message is "\"Asha\" is already the name of Brackenmoor", under a trace for `Emberpeak`. The final comparison with 6 remains, so the test is no weaker than before, and its comment no longer speaks of a set.

The helper and the map need `<map>`, `<string>` and `<vector>`, and `ReskinGameTypeName` is already declared beside the enum. The fixture's comment about its destructor speaks of a single case without a record, which becomes wrong once there are more, so its wording changes to the plural. What the new cases overwrite among the fixture's static settings is what the existing creation case already overwrites, so the present clean-up should be enough for them. All of the new expectations follow from the documented behaviour of the editor and the records, so I expect them to hold with the program as it stands.

@@ -1,5 +1,9 @@
 // The build's variant record reaches every subsystem before anything starts.
 #include "menus/reskin_editor.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/variants/variant_records.h"
 #include "gameflow/game_controller.h"
@@ -12,11 +16,23 @@
 namespace wk {
 namespace {
 
+// Lists the skins that have a record in `data`, for failure messages: a lookup that found nothing
+// is explained by what there was to find.
+std::string SkinsIn(const std::vector<ReskinData>& data) {
+  if (data.empty()) return "no records";
+  std::string out = "records for";
+  for (const ReskinData& r : data) {
+    out += ' ';
+    out += ReskinGameTypeName(r.skin);
+  }
+  return out;
+}
+
 // Builds an editor and a game controller in a bare engine and checks that the record chosen by
 // currentSkin ends up in the static settings and in the controller. Make fills the editor during
 // the build, and the cases read the results straight afterwards without running a frame. Much of
 // the target state is static and outlives the engine, so the destructor puts back the values that
-// the case without a record expects to find.
+// the cases without a record expect to find.
 class ReskinEditorTest : public test::ProgressionTest {
  protected:
   Engine engine;
@@ -45,7 +61,12 @@
   GameController* gc = nullptr;
   ReskinEditor* editor = Make(ReskinGameType::Cinderhollow, &gc);
   const ReskinData& r = content::VariantRecord(ReskinGameType::Cinderhollow);
-  ASSERT_EQ(editor->applied()->skin, ReskinGameType::Cinderhollow);
+  // Checked before the first use: applied() is null when no record matched.
+  ASSERT_NE(editor->applied(), nullptr)
+      << "nothing applied for " << ReskinGameTypeName(editor->currentSkin) << "; the editor holds "
+      << SkinsIn(editor->data);
+  ASSERT_EQ(editor->applied()->skin, ReskinGameType::Cinderhollow)
+      << "applied the record of " << ReskinGameTypeName(editor->applied()->skin);
   EXPECT_EQ(Controller::mainCharacter, r.mainCharacterName);
   EXPECT_EQ(Controller::gameTitleMenu, r.gameTitleMenu);
   EXPECT_EQ(Controller::shareMsg, r.sharingMessage);
@@ -75,15 +96,48 @@
     // stays null and the defaults remain.
     editor->data = {content::VariantRecord(ReskinGameType::Amberfall)};
   });
-  EXPECT_EQ(editor->applied(), nullptr);
+  EXPECT_EQ(editor->applied(), nullptr)
+      << "fell back to the record of " << ReskinGameTypeName(editor->applied()->skin);
+  EXPECT_FALSE(editor->Apply()) << "reported success with only " << SkinsIn(editor->data);
   EXPECT_EQ(Controller::mainCharacter, "");
   EXPECT_FLOAT_EQ(Constants::maxHealthMult, 1.8f);
   EXPECT_EQ(RoomMatchMakerSettings::maxPlayerKills, 8);
 }
 
+TEST_F(ReskinEditorTest, AnEditorWithoutAnyRecordReportsFailure) {
+  ReskinEditor* editor = nullptr;
+  engine.Build([&] { editor = engine.CreateGameObject("Reskin")->AddComponent<ReskinEditor>(); });
+  EXPECT_EQ(editor->applied(), nullptr);
+  EXPECT_FALSE(editor->Apply());
+  EXPECT_EQ(Controller::mainCharacter, "");
+  EXPECT_EQ(RoomMatchMakerSettings::maxPlayerKills, 8);
+}
+
+TEST_F(ReskinEditorTest, AFailedApplyKeepsTheValuesAppliedBefore) {
+  const ReskinData& r = content::VariantRecord(ReskinGameType::Cinderhollow);
+  ReskinEditor* editor = nullptr;
+  engine.Build([&] {
+    editor = engine.CreateGameObject("Reskin")->AddComponent<ReskinEditor>();
+    editor->currentSkin = ReskinGameType::Cinderhollow;
+    editor->data = {r};
+  });
+  ASSERT_NE(editor->applied(), nullptr) << "the editor holds " << SkinsIn(editor->data);
+  // Duskwater has no record here: the failure is reported and the Cinderhollow values stay.
+  editor->currentSkin = ReskinGameType::Duskwater;
+  EXPECT_FALSE(editor->Apply());
+  EXPECT_EQ(Controller::mainCharacter, r.mainCharacterName);
+  EXPECT_EQ(RoomMatchMakerSettings::maxPlayerKills, r.maxOnlineKills);
+  EXPECT_FLOAT_EQ(Constants::maxHealthMult, r.enemyHealthMult);
+}
+
 TEST(VariantRecordsTest, EverySkinHasItsOwnCompleteRecord) {
-  std::set<std::string> names;
+  // Checked first: the lookups below need a record for every skin.
+  ASSERT_EQ(content::VariantRecords().size(), static_cast<size_t>(kReskinGameTypeCount))
+      << "found " << SkinsIn(content::VariantRecords());
+  std::map<std::string, std::string> nameOwners;  // character name to the first skin using it
   for (int i = 0; i < kReskinGameTypeCount; ++i) {
+    const std::string skinName(ReskinGameTypeName(static_cast<ReskinGameType>(i)));
+    SCOPED_TRACE("record looked up for " + skinName);
     const ReskinData& r = content::VariantRecord(static_cast<ReskinGameType>(i));
     // The record's own skin must agree with the index used to look it up, so reordering the enum
     // or the records on one side alone fails here.
@@ -95,11 +149,12 @@
     EXPECT_GT(r.maxOnlineKills, 0);
     EXPECT_GT(r.bonus2XTimeInMinutes, 0);
     EXPECT_EQ(r.waveGroups.size(), 12u);
-    names.insert(r.mainCharacterName);
+    const auto [owner, isNew] = nameOwners.emplace(r.mainCharacterName, skinName);
+    EXPECT_TRUE(isNew) << '"' << r.mainCharacterName << "\" is already the name of " << owner->second;
   }
-  // A set drops duplicates, so two skins sharing a character name would leave fewer than six
-  // entries.
-  EXPECT_EQ(names.size(), 6u);
+  // The map keeps one entry per name, so two skins sharing a character name would leave fewer than
+  // six entries.
+  EXPECT_EQ(nameOwners.size(), 6u);
 }
 
 }  // namespace
